The session list of both mount-point handlers (status query with `type=1`) says too little to explain why a rover gets the data it gets. The direct handler's rows show only a number, the session id and the user. The grid handler's rows name the cell but neither the session nor any time.

With `detail=1` added to that query, each listed row should also say whether a request is held, where it is placed and whether it runs on the handler's current source. Direct rows should add the request's height and begin time; grid rows should add the session id, the registration time and the last position time. Without `detail=1` the answer must stay as it is.

The session list is where an operator looks when a rover complains about its corrections, and today it cannot answer the obvious next question. In the direct handler, each row carries `sn`, `id` and `ntrip`, so it proves that the session is registered and nothing more. It does not say whether a request serves the session, or for which position. In the grid handler, the row's `id` is the cell, and the user is added while the session is alive, but the session id is not written.

Most of the missing facts are already stored. The direct handler puts a `DirectRequest` into the session's tag with longitude, latitude, height and the source the request was made on. The grid record holds its cell position in `gridlng` and `girdlat`, its source in `src`, and two times, `start_t` and `t`. So the need is mainly to show this state, plus a little bookkeeping for the times.

The times are the part that is not ready. `DirectRequest` has no time at all, so I add a `begun` member and fill it where the tag is set. That statement runs just before `BeginRequestRef`, so the value is the moment the request is begun, and a renewed request gets a new time because the whole tag value is replaced.

In the grid record, `RegisterSession` sets `t` to the current time and copies it into `start_t`, so there the two are equal by construction and `t` tells nothing extra. I give `t` a meaning of its own: the time of the last position handled. `OnNtripData` sets it in the locked block where it already reads the held cell, and `RegisterSession` sets `start_t` alone. A session that is registered but has sent no position then has a zero `t`.

That zero value matters for the output. `DateTimeString2` gives an empty text for the zero time, whereas `DateTimeString` would print a date in the year 1. An empty `last` reads correctly as no position yet. The same holds for `start` if a position creates the record before registration, and because registration no longer touches `t`, it does not overwrite the time of that earlier position.

I set `t` before the handler decides whether to move the request. A rover that stands still in its cell keeps sending sentences that change nothing, and those are exactly the ones that prove it is alive. If the time were set only on a move, a healthy parked rover would look dead. A sentence dropped because another one is being handled for the same record does not reach this block, which is acceptable, since the sentence in progress sets the time itself.

The flag for the current source is worth having because both handlers keep a request on the source it was made on until a later position moves it. After a source is reloaded, some sessions may still hold the old one. The status call looks up `Source()` once, before it fills any row, and compares each held source with the result. If no source is found at that moment, a held request reports `current` as false, which is right: what serves the session is not what the handler would use now.

I make the details opt-in instead of always adding the new members. Pages or scripts may already read these rows, and there is no reason to change what they receive. The query value `detail` is read with `QryAsInt` and a default of 0, and only 1 turns the details on. I also prefer it to a new `type` value: status types other than the plain page have to be declared as read-only queries, and this is still the same list, so `type=1` with an extra value fits better.

Both handlers share one small helper that writes `held`, `lng`, `lat` and `current`, so the common part of a row has the same names in both lists. When no request is held, it writes `held` as false and leaves the other three out. That avoids showing a position of 0,0, and in the grid case it avoids showing the old cell's coordinates, which can remain in the record after its request is gone.

The direct list needs a slightly richer row than the present pair of user and session id, because the tag has to be read from the session. I use a local struct with the two texts and the session pointer, and a comparison by user and then by id, which is the order the pair gives today. The tag is read only for rows that are written, so the existing limit of 500 rows also bounds that work. A session that unregisters in between may have an empty tag by then, and its row simply says that nothing is held.

Take a direct session `s1` of user `u1` whose request was made at longitude 120.5, latitude 30.25 and height 20. Today its row has `sn` 1, `id` "s1" and `ntrip` "u1", and adding `detail=1` makes no difference. With the new code, the plain query gives the same three members, while `detail=1` adds `held` true, `lng` 120.5, `lat` 30.25, `current` true if the source has not been replaced, `h` 20 and `begun` as a local date and time.

Now take a grid session registered at 10:00:00 whose latest sentence arrived at 10:05:00 in the same cell. Today `t` stays at 10:00:00 and the row shows the cell and the user only. Afterwards `t` is 10:05:00, and the detailed row has `session`, a `start` ending in 10:00:00 and a `last` ending in 10:05:00, next to the cell's coordinates. Before the first sentence, the same row has an empty `last` and `held` false.

Locking stays as it is. Each grid record is still locked only while its row is copied, and the source comparison happens inside that copy, so the row never holds a source itself. `Source()` is called before any record lock is taken, which keeps a plug-in lookup out of the locked section. When details are not asked for, the lookup is skipped altogether, so the plain list costs what it does now.

Tests should pin the plain `type=1` rows to their present members for both handlers, and then the detailed rows in three states: registered without a position, holding a request, and holding a request on a source that has since been replaced, where `current` must be false until the next position. For the grid handler, a second sentence in the same cell should leave the request alone and still give a non-empty `last`. The exact text of a time is better checked for form than for value, because it comes from the clock.

@@ -32,6 +32,7 @@
 struct DirectRequest {
   Position pos;
   std::shared_ptr<ICasterGwMpSrc> src;
+  foundation::Time begun;  // when the request was begun, for the detailed session list
 };
 
 // The subscriber id of a session or a grid record: its identity.
@@ -88,6 +89,44 @@
   conf.CheckExistsStrFunc("src", [&](std::string_view v) {
     if (!v.empty()) ref.SetId(v);
   });
+}
+
+// True when a status query asks for the session list with details ("type=1&detail=1"). Without it
+// the rows keep their short form, so pages that read them today see no difference.
+bool WantsDetail(plugin::PlgHttpRec& rec) { return rec.QryAsInt("detail", 0) == 1; }
+
+// The request a session holds, as a detailed row shows it.
+struct RequestDetail {
+  bool held = false;
+  bool current = false;  // it runs on the source the handler finds now
+  double lng = 0;
+  double lat = 0;
+};
+
+// The members both handlers add to a detailed row. Without a request only "held" is written, so no
+// position is shown that nothing stands for.
+void PutRequest(foundation::SuperValue& row, const RequestDetail& req) {
+  row.SetKeyBool("held", req.held);
+  if (!req.held) return;
+  row.SetKeyDouble("lng", req.lng);
+  row.SetKeyDouble("lat", req.lat);
+  // False after the source was replaced, until a later position moves the request.
+  row.SetKeyBool("current", req.current);
+}
+
+// The details of a direct session, read from the request in its tag. A session that has sent no
+// position yet, or has just been unregistered, has none there.
+void PutDirectDetail(foundation::SuperValue& row, const ICasterGwNtripCltSession& session,
+                     const std::shared_ptr<ICasterGwMpSrc>& current) {
+  const std::any tag = session.GetTagPtr();
+  const auto* req = std::any_cast<DirectRequest>(&tag);
+  if (req == nullptr) {
+    PutRequest(row, {});
+    return;
+  }
+  PutRequest(row, {true, req->src == current, req->pos[0], req->pos[1]});
+  row.SetKeyDouble("h", req->pos[2]);
+  row.SetKeyString("begun", foundation::DateTimeString2(req->begun));
 }
 
 // A number, or 1.0 for a text that is not one.
@@ -210,7 +249,7 @@
     }
   }
   // A move is one step: the new request serves the session before the old one lets it go.
-  session->SetTagPtr(std::any(DirectRequest{{p.lng, p.lat, p.h}, src}));
+  session->SetTagPtr(std::any(DirectRequest{{p.lng, p.lat, p.h}, src, foundation::Now()}));
   // Begin comes before subscribe, and the old request goes in reverse, unsubscribe before end, so
   // each subscription lies within the life of its request.
   src->BeginRequestRef(id, nmea, session->GetSessionID());
@@ -267,19 +306,32 @@
       std::lock_guard lk(mu_);
       for (const auto& [id, s] : sesslst_) list.push_back(s);
     }
-    std::vector<std::pair<std::string, std::string>> rows;  // user, session id
-    for (const auto& s : list) rows.emplace_back(s->GetNtripClt(), s->GetSessionID());
-    std::sort(rows.begin(), rows.end());
+    const bool detail = WantsDetail(rec);
+    // Looked up once for all rows, and only when a row will be compared with it.
+    std::shared_ptr<ICasterGwMpSrc> current;
+    if (detail) current = Source();
+    struct Row {
+      std::string user, id;
+      CltSessionPtr session;
+    };
+    std::vector<Row> rows;
+    for (const auto& s : list) rows.push_back(Row{s->GetNtripClt(), s->GetSessionID(), s});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      // By user name; the sessions of one user follow each other by session id.
+      if (a.user != b.user) return a.user < b.user;
+      return a.id < b.id;
+    });
     foundation::SuperValue arr = foundation::NewSVArray();
     int sn = 0;
-    for (const auto& [user, id] : rows) {
+    for (const auto& r : rows) {
       // The cut comes after sorting, so a long list shows the first 500 by user name, while the
       // count of type 0 is not capped.
       if (sn >= 500) break;
       foundation::SuperValue row = arr.AppendObject();
       row.SetKeyInt("sn", ++sn);
-      row.SetKeyString("id", id);
-      row.SetKeyString("ntrip", user);
+      row.SetKeyString("id", r.id);
+      row.SetKeyString("ntrip", r.user);
+      if (detail) PutDirectDetail(row, *r.session, current);
     }
     net::JSON2Table(rec.RespW, "", arr.AsJSONBytes(true));
   }
@@ -343,9 +395,9 @@
 void NtripCasterGWGridMp::RegisterSession(const CltSessionPtr& session) {
   auto rec = CheckGet(session, nullptr);
   std::lock_guard lk(rec->mu);
-  rec->t = foundation::Now();
-  // The start time orders the rows of the status list.
-  rec->start_t = rec->t;
+  // The start time orders the rows of the status list. The other time, t, belongs to OnNtripData:
+  // it stays zero until the rover has sent a position.
+  rec->start_t = foundation::Now();
 }
 
 void NtripCasterGWGridMp::OnNtripData(const CltSessionPtr& session, const gnss::NMEA& nmea) {
@@ -378,6 +430,9 @@
     gridid = rec->gridid;
     gridlng = rec->gridlng;
     gridlat = rec->girdlat;
+    // Set for every position handled, also for one that leaves the request where it is: a rover
+    // standing still is alive too.
+    rec->t = foundation::Now();
     // Also true when both are null: no source was held and none is found now. The grid id is then
     // empty, which the distance test below checks for.
     same_src = rec->src == src;
@@ -500,17 +555,24 @@
       std::lock_guard lk(mu_);
       for (const auto& [id, r] : lst_) list.push_back(r);
     }
+    const bool detail = WantsDetail(rec);
+    // Looked up before any record is locked, and only when a row will be compared with it.
+    std::shared_ptr<ICasterGwMpSrc> current;
+    if (detail) current = Source();
     struct Row {
       foundation::Time start;
+      foundation::Time last;  // of the last position; zero before the first
       std::string id, gridid, user;
       bool has_user = false;
+      RequestDetail req;
     };
     std::vector<Row> rows;
     for (const auto& r : list) {
       // Each record is locked just long enough to copy its row, so sorting compares values that
       // can no longer change.
       std::lock_guard lk(r->mu);
-      Row row{r->start_t, r->id, r->gridid, {}, false};
+      const RequestDetail req{r->src != nullptr, r->src == current, r->gridlng, r->girdlat};
+      Row row{r->start_t, r->t, r->id, r->gridid, {}, false, req};
       if (auto s = r->ntripsession.lock()) {
         row.user = s->GetNtripClt();
         row.has_user = true;
@@ -533,6 +595,13 @@
       // held. The user is left out once the session is gone.
       row.SetKeyString("id", r.gridid);
       if (r.has_user) row.SetKeyString("ntripclt", r.user);
+      if (detail) {
+        row.SetKeyString("session", r.id);
+        // A time that was never set is shown as an empty text.
+        row.SetKeyString("start", foundation::DateTimeString2(r.start));
+        row.SetKeyString("last", foundation::DateTimeString2(r.last));
+        PutRequest(row, r.req);
+      }
     }
     net::JSON2Table(rec.RespW, "", arr.AsJSONBytes(true));
   }
